vireya-arc can only print archive contents record by record, up to 86,400 lines for a day. Seeing how complete a day is, or what range its channels covered, means running a dump through another tool. Please add a `stats FILE FROM TO` command that takes the same records as `dump`. For each day the archive holds in that range, it should print one comma-separated line: the date, the record count, then minimum, mean (two decimals) and maximum of ch0, ch1 and ch2. A held day without records should show count 0 and empty fields. The usage text should describe the command, and `dump` output must stay as it is.

The tool has one command that looks at recorded values, and that is `dump`. It goes through the used days between FROM and TO one second at a time and appends a text line for each record whose status is non-zero. For a fully recorded day that makes 86,400 lines. This suits feeding records back to `append`, but it is a poor answer to the simpler questions of how many seconds were recorded and what range the channels covered.

The data for those answers already passes through the loop in `Dump`. Each record arrives there as a `TArcRecord` with `Ch0`, `Ch1` and `Ch2`, and the loop immediately turns it into text. A count, a minimum, a maximum and a sum for each channel need no storage beyond a few integers per day, so I can compute them in one pass without holding any records.

I want a separate command and not an option on `dump`. `Run` distinguishes commands by their first word and checks a fixed operand count for each one, so a new word fits that scheme, while an option would need parsing that the operand check does not provide. The output also has a different shape. `dump` prints lines that `append` accepts, and a flag that turned them into daily totals would break that property for the same command.

The range rules must be identical in both commands, otherwise a `stats` count would not match the number of lines that `dump` prints for the same moments. These rules are easy to get slightly wrong in a second copy: the first day starts at `DaySecondIndex(from)`, the last day ends at `DaySecondIndex(to)` inclusive, and records with status 0 are skipped. I therefore move them out of `Dump` and let both commands use them.

The split follows the two levels of the present loop. `UsedDaysBetween` returns the whole days that the range touches, and `VisitDay` scans one of those days and passes each recorded second to a callable. I keep the day level separate because both commands do something at the end of each day: `Dump` writes its collected text, and `Stats` prints its line. A single function over all records would have to signal day changes, and it would say nothing at all about a day without records.

For `Dump` this must be a pure rearrangement. The day filter is the same condition turned around: the loop now skips a day below `WholeDay(from)` or above `WholeDay(to)`, and `UsedDaysBetween` keeps a day that is at or between those limits. The second bounds, the computation of `t`, the `GetData` call and the status test keep their form, and the lambda builds the same line with `MomentPattern`. The days also keep their order, because `UsedDays` gives them oldest first and the new function preserves that.

A day that the archive holds may have no record within the range, either because nothing was recorded or because FROM or TO cuts off the recorded part. I print such a day with count 0 instead of dropping it, since an empty day is just what somebody checking completeness wants to notice. Its minimum, mean and maximum do not exist, so those fields stay empty. Printing the starting values of `Min` and `Max` would look like real data, and the mean would divide by zero. Every line still has 11 fields, which keeps it easy to parse.

A day that the archive does not hold gets no line, because `UsedDaysBetween` starts from the used days and not from the calendar. That matches the way `dump` looks at the file, and it also keeps a range of many years cheap. A reader who wants to find absent days can see them from the dates.

The sum needs some care. A full day of 65535 on one channel adds up to 86,400 times 65,535, which is 5,662,224,000 and more than an unsigned 32-bit integer can hold. `Sum` is therefore a `std::uint64_t`. Converting a value of that size to `double` is exact, so the only rounding happens in the division and in the two-decimal formatting. The mean goes through `std::snprintf` into a small local buffer, which leaves the formatting state of `std::cout` alone.

As an example, take an archive whose only records are `2013-12-10 14:03:07,1,2,3`, `2013-12-10 14:03:08,3,2,5` and `2013-12-10 14:03:09,5,2,4`. Today `stats` with FROM `2013-12-10 00:00:00` and TO `2013-12-10 23:59:59` is refused with "unknown command 'stats'", and `dump` over that range prints the three lines. With the change, `stats` prints `2013-12-10,3,1,3.00,5,2,2.00,2,3,4.00,5`, and `dump` still prints its three lines.

If both moments are `2013-12-10 14:03:08`, the range holds one second, because `Run` refuses only a FROM that is greater than TO. `first` and `last` are then the same index and the result is `2013-12-10,1,3,3.00,3,2,2.00,2,5,5.00,5`. If both moments are `2013-12-10 15:00:00`, the day is still held but nothing was recorded in that second, so the line is `2013-12-10,0,,,,,,,,,`.

In `Run`, three things have to agree: the operand count, the list of known commands and the dispatch. `stats` takes FILE, FROM and TO like `dump`, so a single `ranged` flag covers the operand count and the branch that parses the moments. The refusals for malformed moments and for a reversed range then apply to both commands with the same texts. The usage text gets a synopsis line and a description of the fields, because the order minimum, mean, maximum cannot be guessed from the numbers.

One behaviour carries over from the scan: a second for which `GetData` returns false is skipped. In `stats` such a second lowers the count without being marked in the line. `TArcManager` reports its failures through the sink given to it, here `PrintProblem`, so a read failure probably appears on standard error. I do not give `stats` a stricter rule, because its count should equal the number of lines that `dump` prints.

A test should compare the `stats` count with the number of `dump` lines for a range that begins in the middle of one day and ends in the middle of a later one. It should also pin the full three-record line above, the single-second range, the zero-count line with its empty fields, and a missing operand being refused. The `dump` output for the multi-day range deserves its own check, since its loop is rearranged. A channel held at 65535 for a whole day would confirm that the sum does not wrap, with a mean of `65535.00`.

@@ -1,7 +1,9 @@
 // vireya-arc: makes, fills and reads daily archive files from the shell.
 #include "components/Arcmanager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,10 +18,15 @@
     "usage: vireya-arc create FILE DAYS     make an archive of DAYS days (2 to 366)\n"
     "       vireya-arc append FILE          write the records read from standard input\n"
     "       vireya-arc dump FILE FROM TO    print the records from FROM to TO\n"
+    "       vireya-arc stats FILE FROM TO   print a summary line per day of those records\n"
     "       vireya-arc days FILE            print the days the archive holds, oldest first\n"
     "Records are lines 'yyyy-mm-dd hh:nn:ss,ch0,ch1,ch2', channels 0 to 65535;\n"
     "FROM and TO are moments 'yyyy-mm-dd hh:nn:ss'. Appended records are written\n"
-    "with status 1; dump prints every record with a non-zero status, in time order.\n";
+    "with status 1; dump prints every record with a non-zero status, in time order.\n"
+    "Stats takes the same records as dump. For each day the archive holds in the\n"
+    "range it prints 'yyyy-mm-dd,count', then 'min,mean,max' of ch0, of ch1 and of\n"
+    "ch2, the means with two decimals; a day without records has count 0 and its\n"
+    "other fields empty.\n";
 
 // Dump prints moments with the same pattern that ParseMoment accepts, so its output lines can be
 // fed back to append.
@@ -157,30 +164,48 @@
     return Done;
 }
 
-int Dump(const std::string& file, TDateTime from, TDateTime to)
-{
-    TArcManager arc{PrintProblem};
-    if (!OpenExisting(arc, file))
-        return Failed;
-    std::string out;
-    // Only the archive's used days between the days of FROM and TO are scanned, one second at a
-    // time; the first and last days are cut at the seconds of FROM and TO, both inclusive.
+// The archive's used days from the day of FROM to the day of TO, as whole days, oldest first.
+std::vector<TDateTime> UsedDaysBetween(const TArcManager& arc, TDateTime from, TDateTime to)
+{
+    std::vector<TDateTime> days;
     for (TDateTime day : arc.UsedDays()) {
         day = WholeDay(day);
-        if (day < WholeDay(from) || day > WholeDay(to))
+        if (day >= WholeDay(from) && day <= WholeDay(to))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Scans one of the days of UsedDaysBetween, one second at a time, and calls visit(moment, record)
+// for each recorded second in time order; the first and last days are cut at the seconds of FROM
+// and TO, both inclusive.
+template <class TVisit>
+void VisitDay(TArcManager& arc, TDateTime day, TDateTime from, TDateTime to, TVisit visit)
+{
+    const int first = day == WholeDay(from) ? DaySecondIndex(from) : 0;
+    const int last = day == WholeDay(to) ? DaySecondIndex(to) : ArchiveSecondsPerDay - 1;
+    for (int s = first; s <= last; ++s) {
+        // Second s becomes a moment as the day plus s as a fraction of the day.
+        const TDateTime t = day + s / double(ArchiveSecondsPerDay);
+        TArcRecord r;
+        // Seconds that cannot be read and records with status 0 are skipped.
+        if (!arc.GetData(t, r) || r.Status == 0)
             continue;
-        const int first = day == WholeDay(from) ? DaySecondIndex(from) : 0;
-        const int last = day == WholeDay(to) ? DaySecondIndex(to) : ArchiveSecondsPerDay - 1;
-        for (int s = first; s <= last; ++s) {
-            // Second s becomes a moment as the day plus s as a fraction of the day.
-            const TDateTime t = day + s / double(ArchiveSecondsPerDay);
-            TArcRecord r;
-            // Seconds that cannot be read and records with status 0 are skipped.
-            if (!arc.GetData(t, r) || r.Status == 0)
-                continue;
+        visit(t, r);
+    }
+}
+
+int Dump(const std::string& file, TDateTime from, TDateTime to)
+{
+    TArcManager arc{PrintProblem};
+    if (!OpenExisting(arc, file))
+        return Failed;
+    std::string out;
+    for (const TDateTime day : UsedDaysBetween(arc, from, to)) {
+        VisitDay(arc, day, from, to, [&out](TDateTime t, const TArcRecord& r) {
             out += FormatDateTime(MomentPattern, t) + "," + std::to_string(r.Ch0) + "," + std::to_string(r.Ch1)
                 + "," + std::to_string(r.Ch2) + "\n";
-        }
+        });
         // The text is written and cleared after each day, so at most one day's output is held in
         // memory.
         std::cout << out;
@@ -190,6 +215,55 @@
     return std::cout.flush() ? Done : Failed;
 }
 
+// The smallest value, the largest value and the sum of one channel over a day's records.
+struct TChannelStats {
+    std::uint16_t Min = 65535;
+    std::uint16_t Max = 0;
+    // 64 bits, because a full day of 65535 adds up to more than 32 bits can hold.
+    std::uint64_t Sum = 0;
+
+    void Add(std::uint16_t value)
+    {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+        Sum += value;
+    }
+};
+
+// One channel's part of a stats line, "min,mean,max"; without records the three fields are empty.
+std::string ChannelFields(const TChannelStats& channel, int count)
+{
+    if (count == 0)
+        return ",,";
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(channel.Sum) / count);
+    return std::to_string(channel.Min) + "," + mean + "," + std::to_string(channel.Max);
+}
+
+// Summarises the records that Dump would print for the same range, one line for each used day.
+int Stats(const std::string& file, TDateTime from, TDateTime to)
+{
+    TArcManager arc{PrintProblem};
+    if (!OpenExisting(arc, file))
+        return Failed;
+    for (const TDateTime day : UsedDaysBetween(arc, from, to)) {
+        int count = 0;
+        TChannelStats ch0;
+        TChannelStats ch1;
+        TChannelStats ch2;
+        VisitDay(arc, day, from, to, [&](TDateTime, const TArcRecord& r) {
+            ++count;
+            ch0.Add(r.Ch0);
+            ch1.Add(r.Ch1);
+            ch2.Add(r.Ch2);
+        });
+        // A day without records is printed too, so that an empty day can be told from an absent one.
+        std::cout << FormatDateTime("yyyy-mm-dd", day) << "," << count << "," << ChannelFields(ch0, count) << ","
+                  << ChannelFields(ch1, count) << "," << ChannelFields(ch2, count) << "\n";
+    }
+    return std::cout.flush() ? Done : Failed;
+}
+
 int Days(const std::string& file)
 {
     TArcManager arc{PrintProblem};
@@ -215,10 +289,12 @@
     if (args.empty())
         return Refuse("no command");
     const std::string& command = args[0];
-    // Operand counts include the command word: create FILE DAYS makes 3, dump FILE FROM TO makes
-    // 4, and append or days FILE makes 2.
-    const std::size_t operands = command == "create" ? 3 : command == "dump" ? 4 : 2;
-    if (command != "create" && command != "append" && command != "dump" && command != "days")
+    // Dump and stats take the same operands, a file and a range of moments.
+    const bool ranged = command == "dump" || command == "stats";
+    // Operand counts include the command word: create FILE DAYS makes 3, dump or stats FILE FROM TO
+    // makes 4, and append or days FILE makes 2.
+    const std::size_t operands = command == "create" ? 3 : ranged ? 4 : 2;
+    if (command != "create" && command != "append" && !ranged && command != "days")
         return Refuse("unknown command '" + command + "'");
     if (args.size() != operands)
         return Refuse("wrong number of operands for " + command);
@@ -228,15 +304,15 @@
             return Refuse("DAYS must be a whole number from 2 to 366, not '" + args[2] + "'");
         return Create(args[1], static_cast<int>(days));
     }
-    if (command == "dump") {
+    if (ranged) {
         const auto from = ParseMoment(args[2]);
         const auto to = ParseMoment(args[3]);
         if (!from || !to)
             return Refuse("FROM and TO must be moments 'yyyy-mm-dd hh:nn:ss'");
-        // Equal moments are allowed and dump a single second.
+        // Equal moments are allowed and select a single second.
         if (*from > *to)
             return Refuse("FROM lies after TO");
-        return Dump(args[1], *from, *to);
+        return command == "dump" ? Dump(args[1], *from, *to) : Stats(args[1], *from, *to);
     }
     // Only append and days are left at this point.
     return command == "append" ? Append(args[1]) : Days(args[1]);
